When a request started through the fixture's fetch or download helpers is still pending after the pump limit, the helper returns an empty result without a word. The request also stays active, and its listener still refers to local variables of a helper that has returned, so pumping the client later can corrupt memory. Make such a request fail the test with a message that names the method and URL, and for a download also the file name, and leave no such request running. Downloads should also get the checks that fetches have: one answer per request, carrying the right id.

Both `fetchUrl` and `downloadTo` start a request with a listener that captures locals by reference, call `http->pumpFor(kPumpLimit)` and return `got`. Neither looks at what `pumpFor` returns, and neither asks whether its own request has finished. If the request is still pending when the steps run out, the helper returns `nullopt` and the client keeps the listener. That listener refers to `got`, and in `fetchUrl` also to `calls`, which stop existing when the helper returns. The next pump in the same test can then run it and write into dead stack memory.

This state is reachable. `kPumpLimit` is 400 and one step waits at most 50 ms, so the pump gives up after about 20 seconds of waiting, or sooner when network activity wakes it often. The default request time limit is 30 seconds, so a stalled server can outlast the pump before the client reports a timeout. `fetchUrl` does not notice this: `got` is empty and `calls` is 0, so `EXPECT_EQ(calls, got ? 1 : 0)` compares 0 with 0 and passes. Tests commonly dereference the result straight away, as in `fetch("/headers")->status`, so the first symptom is undefined behaviour on an empty optional, with no hint about which request stalled.

`downloadTo` has a second gap. It stores the response but neither counts the listener calls nor compares the id, although `fetchUrl` does both. Suppose a download's listener ran twice. At present the second response overwrites the first and the helper returns it as if nothing had happened. With the shared checks `calls` is 2 while `got` is set, so the expectation compares 2 with 1 and the test fails.

I put the common part into one function template, `answerOf`, which owns `got` and `calls`, hands the listener to a callable that starts the request, pumps, and then checks. `fetchUrl` and `downloadTo` keep only what differs, namely the call to `request` or `download` and a description for the message. Copying the checks into `downloadTo` would also work, but the lifetime rule would then stand in two places and could drift apart again. Moving the locals to shared ownership would remove the dangling references, but it would leave the stalled request running and the test uninformed.

The result of `pumpFor` is not the right signal for a stall. It says whether nothing at all is pending, and a test may keep another request open on purpose while it fetches something else. In that case the helper's own request can be answered although `pumpFor` returns false. `http.cancel(id)` answers the narrower question: it returns true only when this id was still pending, and it guarantees that the listener will not run afterwards. One call therefore detects the stall and ends the request, and other requests are left alone.

As an example, take `fetch("/held/x")` where the answer does not arrive within the 400 steps. Today the result is `nullopt`, no check fails and the request lives on. With `answerOf`, `cancel` returns true, the test records "no answer to GET", the full URL and "in 400 pump steps", and the helper still returns `nullopt`. For an ordinary `fetch("/headers")` the request has already finished, so `cancel` returns false and the answer is returned as before.

A request whose owner scope is closed starts nothing and gets id 0. Since 0 is never a pending request, `cancel(0)` returns false, `calls` stays 0 and the helper returns `nullopt` without a failure, which is right because nothing was left unanswered. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions need a void function. Callers should therefore still check the optional before they use it.

The signatures and the returned values stay as they are, so tests that call the helpers need no change. The id check is new for downloads that are refused early, for example because of a bad file name; those probably carry their id just as refused requests do, since both return an `HttpRequestId` from the same client, but the download tests should be run to confirm it. A test of the stall itself would need `EXPECT_NONFATAL_FAILURE` and up to 20 seconds of waiting, so I would leave it out of the regular run.

@@ -2,8 +2,9 @@
  * Gives each test its own HTTP client and loopback server, plus short ways to send a request and
  * wait for its answer. SetUp builds the client, fills the server's routes and starts the server
  * last; the routes play server behaviours such as redirects, endless or cut-off bodies and answers
- * held at a gate. The fetch helpers start a request whose listener stores the answer in a local
- * variable, then pump the client so that the listener can run.
+ * held at a gate. The fetch and download helpers start a request whose listener stores the answer in
+ * a local variable, then pump the client so that the listener can run. A request that stays
+ * unanswered fails the test and is cancelled before the helper returns.
  */
 #include "tests/engine/net/http_fixture.h"
 
@@ -12,6 +13,35 @@
 namespace engine::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls start(listener) to begin a request, pumps the client and returns the answer. `what` names the
+// request in the failure message.
+template <typename Start>
+std::optional<HttpResponse> answerOf(Http& http, const std::string& what, Start start) {
+    std::optional<HttpResponse> got;
+    int calls = 0;
+    const HttpRequestId id = start([&](const HttpResponse& r) {
+        got = r;
+        ++calls;
+    });
+    http.pumpFor(HttpFixture::kPumpLimit);
+    // The listener writes to the locals above, so a request that is still pending must not outlive
+    // this call. Other requests of the test may stay pending.
+    if (http.cancel(id)) {
+        ADD_FAILURE() << "no answer to " << what << " in " << HttpFixture::kPumpLimit << " pump steps";
+    }
+    // A listener that ran twice would leave got set but calls at 2, so this also catches repeated
+    // answers.
+    EXPECT_EQ(calls, got ? 1 : 0);
+    if (got) {
+        EXPECT_EQ(got->id, id);
+    }
+    return got;
+}
+
+}  // namespace
 
 std::string patternBody(size_t size) {
     std::string body(size, '\0');
@@ -115,23 +145,9 @@
 
 std::optional<HttpResponse> HttpFixture::fetchUrl(const std::string& url, const std::string& method,
                                                   HttpOptions options) {
-    std::optional<HttpResponse> got;
-    int calls = 0;
-    HttpRequestId id = http->request(
-        url, method,
-        [&](const HttpResponse& r) {
-            got = r;
-            ++calls;
-        },
-        std::move(options));
-    http->pumpFor(kPumpLimit);
-    // A listener that ran twice would leave got set but calls at 2, so this also catches repeated
-    // answers.
-    EXPECT_EQ(calls, got ? 1 : 0);
-    if (got) {
-        EXPECT_EQ(got->id, id);
-    }
-    return got;
+    return answerOf(*http, method + " " + url, [&](HttpListener listener) {
+        return http->request(url, method, std::move(listener), std::move(options));
+    });
 }
 
 std::optional<HttpResponse> HttpFixture::fetch(const std::string& path, const std::string& method,
@@ -141,12 +157,11 @@
 
 std::optional<HttpResponse> HttpFixture::downloadTo(const std::string& path, const std::string& fileName,
                                                     HttpOptions options) {
-    std::optional<HttpResponse> got;
-    http->download(
-        server.url(path), "GET", [&](const HttpResponse& r) { got = r; }, std::move(options), fileName,
-        BaseDir::Documents);
-    http->pumpFor(kPumpLimit);
-    return got;
+    const std::string url = server.url(path);
+    return answerOf(*http, "GET " + url + " into " + fileName, [&](HttpListener listener) {
+        return http->download(url, "GET", std::move(listener), std::move(options), fileName,
+                              BaseDir::Documents);
+    });
 }
 
 HttpOptions withTimeout(int ms) {
